The tooltip of the status area item always reads "Quillet", so someone who wants to know whether a timer is still running has to open the menu. While timers run, the tooltip should also give their number, and it should stay correct as timers start and stop while the item is shown. With no timer running it should read "Quillet" as it does today.

addStatusBar sets the tooltip once, when it creates the QSystemTrayIcon, to the fixed text "Quillet". Hovering over the item therefore says which program it belongs to and nothing about its state. For a program whose timers can shut the computer down, whether something is running is the most useful thing a glance at the status area could tell. The number is already within reach: m_windows.registry() gives the SchedulerController, and its runningSchedulers() returns the running timers.

Computing the text once inside addStatusBar is not enough, because the item normally stays up while timers come and go, and the number would soon be wrong. I also don't want to poll with a timer: the registry is designed so that an idle Quillet does not wake. SchedulerObserver fits better, since each timer operation ends with schedulerDidChange and each registry operation with registryDidChange. TimerMenu uses the same two callbacks, but only renders while its menu is open, so it is the wrong owner for a tooltip that is read with the menu closed.

The observer is a small class in the anonymous namespace, RunningCountToolTip, made as a child of the QSystemTrayIcon. That ties it to the time the item is shown: when the item is deleted, the child goes with it, and its destructor calls removeObserver. A later addStatusBar makes a new one, which renders the current number straight away. The destructor touches only the registry and not the item, which matters because QObject children are deleted after the QSystemTrayIcon part of their parent is already gone. The registry has to outlive the shown item, which probably holds already, as TimerWindows keeps a reference to it too.

With no running timer the text is "Quillet" under both the present and the new code. With two running timers it is "Quillet" now and becomes "Quillet – running timers: 2"; when one of them stops, it becomes "Quillet – running timers: 1". I put the number after a colon so that one source text serves any count, without plural forms. The new text goes through StatusBarMenu::tr with the "Status menu" comment, so it sits in the same translation context as the plain name; until a translation has it, tr falls back to the English. Many changes to a timer leave the number alone, so setToolTip is called only when the text differs, which spares the desktop needless updates. Paused timers have their own query, pausedSchedulers, so they are probably not in the number, which suits the word "running".

A test should read statusMenuItem()->toolTip() after addStatusBar with no running timer and expect "Quillet", then start a timer and expect the number 1, then stop it and expect the plain name again. It should also start a timer before addStatusBar, to pin down the first rendering. Finally, it should change a timer after removeStatusBar, to show that nothing still observes the registry on behalf of the deleted item.

@@ -56,6 +56,39 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// Keeps the tooltip of the shown item at the number of running timers. It is a child of the item, so it
+// stops following the registry when the item is removed; the registry must outlive it.
+class RunningCountToolTip : public QObject, private SchedulerObserver
+{
+public:
+    RunningCountToolTip(QSystemTrayIcon* item, SchedulerController& registry)
+        : QObject(item)
+        , m_item(*item)
+        , m_registry(registry)
+    {
+        m_registry.addObserver(this);
+        render();
+    }
+    ~RunningCountToolTip() override { m_registry.removeObserver(this); }
+
+private:
+    void schedulerDidChange(const Scheduler&) override { render(); }
+    void registryDidChange() override { render(); }
+    void render()
+    {
+        const auto running = m_registry.runningSchedulers().size();
+        const QString text = running == 0
+            ? StatusBarMenu::tr("Quillet", "Status menu")
+            : StatusBarMenu::tr("Quillet – running timers: %1", "Status menu").arg(running);
+        // Most changes of a timer leave the number as it is; the desktop is told only of a new text.
+        if (m_item.toolTip() != text)
+            m_item.setToolTip(text);
+    }
+
+    QSystemTrayIcon& m_item;
+    SchedulerController& m_registry;
+};
 
 } // namespace
 
@@ -149,7 +182,8 @@
     }
     // Parented to this object; removeStatusBar deletes it before that would.
     m_statusMenuItem = new QSystemTrayIcon(statusItemImage(), this);
-    m_statusMenuItem->setToolTip(tr("Quillet", "Status menu"));
+    // Sets the tooltip now and at each change of the timers; the item owns it.
+    new RunningCountToolTip(m_statusMenuItem, m_windows.registry());
     m_statusMenuItem->setContextMenu(m_statusMenu.get());
     // A left click opens the same menu as a right click.
     connect(m_statusMenuItem, &QSystemTrayIcon::activated, this,
